The spline tests barely exercise bent curves. Every curve they draw or sample has empty tangents, so a renderer or sampler that ignored the handles would still pass. No test draws a closed curve either, and the gizmo test only looks for a right handle. Please cover curves whose handles bend them: where the bent line lands in the texture, that a closed one also draws its way back, which points sampling gives, which control points a segment reports when open and closed, and that a left handle shows as a gizmo. Existing checks should stay.

The point of a spline is its handles, and the tests hardly touch them. The sampling test starts from three points whose tangents are all empty and checks sizes and the closing point. The gizmo test does set a tangent, the right one of point 0, but it only asks whether the matching debug line is emitted. Nothing checks that a handle changes the shape of the curve.

That leaves room for a serious mistake to go unnoticed. If the sampler used only the positions and dropped the tangents, a curve with empty tangents would come out exactly the same, because each inner Bézier point then coincides with its end point. Swapping the left and right handles would pass just as easily. I want checks whose expected values differ as soon as a handle is lost, swapped or read as an absolute position.

The contract is clear enough to test against. Segment i of a Spline goes from position(i) through position(i) + rightTangent(i) and position(i + 1) + leftTangent(i + 1) to position(i + 1), and a closed curve adds a segment from the last point back to the first. Sample takes equal steps in t within each segment. So I can work out the expected points by hand instead of copying whatever the program returns.

For sampling I use points (0, 0) and (4, 0), with the handles that face each other both at (0, 4). At t = 1/4 the Bézier weights are 27, 27, 9 and 1 in 64ths, which gives x = 0.625 and y = 2.25. With the tangents ignored, x would still be 0.625 but y would be 0, so y is the coordinate that proves the handles count. At t = 1/2 the curve passes (2, 3), and at t = 3/4 the mirror image of the first point, (3.375, 2.25). I compare by distance with a tolerance of 1e-4, since the order of the float operations should not matter.

Sampling alone does not show which handle belongs to which segment, because that curve is symmetric. A separate test therefore asks GetSegment for its four control points with four different tangents. Segment 0 gives (0, 0), (0, 1), (4, 2), (4, 0). Once the curve is closed, segment 1 gives (4, 0), (7, 0), (-1, 0), (0, 0), so a swapped pair of handles cannot slip through. The same test pins the bounds: index 1 is refused while the curve is open, and index 2 is refused once it is closed. These values are small whole numbers, so exact equality is fine.

For drawing, I keep the existing scene and build on Line, which already places the object and the camera. A second fixture helper, SaggingLine, sets the right tangent of the first point and the left tangent of the second to (0, -4). The middle of the curve drops by three quarters of 4, that is 3 units, from world y = 1 to y = -2. At two texels a unit this lands at (-2 + 5) × 2 = 6, while the straight line lies at 12.

The width needs care. Line draws half a unit, which is one texel, and a one-texel band centred on a row boundary covers only half of each neighbouring row. A bent curve probed under those conditions could depend on rounding in the rasteriser. SaggingLine therefore sets the width to one unit, so the band around 6 fills rows 5 and 6 almost exactly and the band around 12 fills rows 11 and 12. The curve is nearly flat at its middle, so texel (10, 6) lies inside the band.

The first drawing test expects red at (10, 6) and not at (10, 12). A renderer that ignored the handles would give the opposite result. The test then sets both tangents to zero, runs another frame and expects the two texels to trade places, which also shows that the renderer follows a change to the curve's data. The extra frame is necessary because the texture keeps its last picture until a frame is run.

The second drawing test closes the same curve. Only the handles of the outgoing segment are set, so the return segment has empty tangents and runs straight along y = 1. An open curve leaves (10, 12) black and a closed one paints it, which makes the way back easy to tell from the way out. I also check (10, 9), which lies between the two bands, because SplineRenderer draws a line and should not fill the loop.

I considered giving Line another parameter for the bend, but the tangents and the wider line belong together, and a named helper keeps calls to Line as they are. I also considered comparing the drawn texels with the output of Sample. The renderer probably samples the same way, so both sides could then share one mistake, and fixed texels worked out by hand are a stronger check.

In the gizmo test I set the left tangent of point 1 to (-1, 2) as well. In world space the point is at (4, 1) and the end of the handle at (3, 3). I pick this handle because it shapes the open curve's single segment, so a shape that showed just the handles in use would still have to draw it. The check accepts the line in either direction, since the order of its ends makes no visible difference. The right-handle check stays as strict as it is, and so does the check that a non-debug run emits no lines.

The opening comment has to follow, because it speaks of a straight curve and names Line as the one call that prepares the members. It should mention bent curves and both helpers. No engine code needs to change, as the expected values follow from the documented meaning of the tangents and of a closed curve.

@@ -1,9 +1,9 @@
 /*
- * Draws a straight curve through a camera into a small texture and reads texels back, samples
- * splines without any rendering, and looks at the gizmo lines a shape emits. The fixture's Line()
- * builds the scene and leaves the camera, texture and shape in members, so RedAt() and shape_ are
- * usable only after it has been called. The texture changes when a frame is run, so a change to a
- * component shows in it one frame later.
+ * Draws straight and bent curves through a camera into a small texture and reads texels back,
+ * samples splines without any rendering, and looks at the gizmo lines a shape emits. Line() and
+ * SaggingLine() build the fixture's scene and leave the camera, texture and shape in members, so
+ * RedAt() and shape_ are usable only after one of them has been called. The texture changes when a
+ * frame is run, so a change to a component shows in it one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         r->width = 0.5f;
         return r;
     }
+    // The same line with its way out bent: both handles reach 4 units down, so the middle sags by 3/4 of that,
+    // to world y = -2. The way back of a closed one stays straight. A unit of width fills two whole rows.
+    void SaggingLine(bool closed = false) {
+        Line(closed)->width = 1.0f;
+        shape_->spline.points[0].rightTangent = {0, -4};
+        shape_->spline.points[1].leftTangent = {0, -4};
+    }
     // Rows count upwards from the bottom: at two texels a unit, world y = 1 lands at (1 + 5) × 2 =
     // 12.
     bool RedAt(int x, int y) const { return rt_->GetPixel(x, y).r > 0.5f; }
@@ -60,6 +67,27 @@
     EXPECT_EQ(shape_->spline.GetPointCount(), 2) << "hiding the drawing leaves the curve alone";
 }
 
+TEST_F(SplineShapeTest, DrawsTheBendThatItsHandlesGive) {
+    SaggingLine();
+    Runtime::Get().RunFrame(1.0f / 60.0f);
+    // World y = -2 lands at (-2 + 5) × 2 = 6.
+    EXPECT_TRUE(RedAt(10, 6));
+    EXPECT_FALSE(RedAt(10, 12)) << "the straight way between the points stays empty";
+    shape_->spline.points[0].rightTangent = Vector2::zero();
+    shape_->spline.points[1].leftTangent = Vector2::zero();
+    Runtime::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(RedAt(10, 6));
+    EXPECT_TRUE(RedAt(10, 12)) << "without handles the curve is straight again";
+}
+
+TEST_F(SplineShapeTest, DrawsTheWayBackOfAClosedCurve) {
+    SaggingLine(true);
+    Runtime::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(RedAt(10, 6)) << "the bent way out";
+    EXPECT_TRUE(RedAt(10, 12)) << "the straight way back";
+    EXPECT_FALSE(RedAt(10, 9)) << "a line around the loop, not a filled shape";
+}
+
 TEST_F(SplineShapeTest, SamplesSegmentsWithoutRepeatingTheirJoints) {
     Spline s;
     s.points = {{{0, 0}, {}, {}}, {{2, 0}, {}, {}}, {{2, 2}, {}, {}}};
@@ -79,22 +107,59 @@
     EXPECT_TRUE(one.Sample(4).empty());
 }
 
+TEST_F(SplineShapeTest, SamplesABentSegmentInEqualStepsOfT) {
+    Spline s;
+    s.points = {{{0, 0}, {}, {0, 4}}, {{4, 0}, {0, 4}, {}}};
+    const auto curve = s.Sample(4);
+    ASSERT_EQ(curve.size(), 5u);
+    // The Bézier weights at t = 1/4 are 27, 27, 9 and 1 in 64ths: x = (9 × 4 + 1 × 4) / 64 = 0.625
+    // and y = (27 × 4 + 9 × 4) / 64 = 2.25. Without the handles y would be 0.
+    EXPECT_LT(Vector2::Distance(curve[1], {0.625f, 2.25f}), 1e-4f);
+    EXPECT_LT(Vector2::Distance(curve[2], {2.0f, 3.0f}), 1e-4f);
+    EXPECT_LT(Vector2::Distance(curve[3], {3.375f, 2.25f}), 1e-4f);
+}
+
+TEST_F(SplineShapeTest, GivesEachSegmentTheHandlesThatFaceIt) {
+    Spline s;
+    s.points = {{{0, 0}, {-1, 0}, {0, 1}}, {{4, 0}, {0, 2}, {3, 0}}};
+    Vector2 p0, p1, p2, p3;
+    ASSERT_TRUE(s.GetSegment(0, p0, p1, p2, p3));
+    EXPECT_EQ(p0, (Vector2{0, 0}));
+    EXPECT_EQ(p1, (Vector2{0, 1}));
+    EXPECT_EQ(p2, (Vector2{4, 2}));
+    EXPECT_EQ(p3, (Vector2{4, 0}));
+    EXPECT_FALSE(s.GetSegment(1, p0, p1, p2, p3)) << "an open curve stops at its last point";
+    s.isOpenEnded = false;
+    ASSERT_TRUE(s.GetSegment(1, p0, p1, p2, p3));
+    EXPECT_EQ(p0, (Vector2{4, 0}));
+    EXPECT_EQ(p1, (Vector2{7, 0}));
+    EXPECT_EQ(p2, (Vector2{-1, 0}));
+    EXPECT_EQ(p3, (Vector2{0, 0}));
+    EXPECT_FALSE(s.GetSegment(2, p0, p1, p2, p3));
+}
+
 TEST_F(SplineShapeTest, ShowsPointsAndHandlesAsGizmosInDevelopmentRunsOnly) {
     Line();
     // Tangents are relative to their point: (-4, 0) moved by the object's (0, 1) is (-4, 1), and
     // adding (1, 2) puts the handle's end at (-3, 3).
     shape_->spline.points[0].rightTangent = {1, 2};
+    // Likewise (4, 0) is (4, 1) in the world, and this handle ends at (3, 3).
+    shape_->spline.points[1].leftTangent = {-1, 2};
     Runtime::Get().RunFrame(1.0f / 60.0f);
     // Dropping the frame's own lines first means that what is found below comes from the direct
     // LateUpdate() call.
     Gizmos::Clear();
     Application::SetDebugBuild(true);
     shape_->LateUpdate();
-    bool handle = false;
+    bool handle = false, leftHandle = false;
     for (const auto& l : Gizmos::lines()) {
         if (l.from == Vector2{-4, 1} && l.to == Vector2{-3, 3}) handle = true;
+        // Either direction will do, as both look the same.
+        if (l.from == Vector2{4, 1} && l.to == Vector2{3, 3}) leftHandle = true;
+        if (l.from == Vector2{3, 3} && l.to == Vector2{4, 1}) leftHandle = true;
     }
     EXPECT_TRUE(handle) << "the right handle of point 0, in world space";
+    EXPECT_TRUE(leftHandle) << "the left handle of point 1, in world space";
     Gizmos::Clear();
     Application::SetDebugBuild(false);
     shape_->LateUpdate();
